Two checks in the translator service tests can pass when the service does nothing useful. The any-cursor test still succeeds if every translation fails, and the gdbus test accepts a profile change that never takes effect. Both should fail in those situations, because a green run currently says less about cursors and profile changes than the tests claim.

AcceptsAnyCursor takes the printed result for cursor 0 as its expected value and compares the printed result for every other cursor with it. It never asks whether the result for cursor 0 is a translation at all. TranslatorProxy::forwardW does not throw or return null when a call fails: it gives a result with empty texts, position map [0, 0] and flags [false, true]. If the service names its translator but refuses forwardW, all seven results are that same empty one, so they print alike and the test passes. The ASSERT_NE on the handle does not help, since it only shows that the lookup worked.

The gdbus test has a similar hole. It calls changeLanguageProfile with en-gb and compares the output with "()\n". That output is the empty reply of a method that returned normally. A service that accepts the call and ignores the profile gives exactly the same output.

For the cursor test I keep the comparison with cursor 0 and first establish that this result is real. Its untranslated text must equal FOX and its translated text must not be empty. These are assertions, because comparing the other cursors with a failed result tells nothing. With a refused call, the present lines compare an empty result with an empty result for INT_MIN and pass; the new lines stop earlier, because getUntranslatedW() gives L"" instead of FOX. I could compare with a fixed string from toString() instead, but that would tie the test to the log format, which is not its subject. I also do not fix the number of cells here, because this test is about results being equal across cursors. An empty log at the end confirms that none of the calls was recorded as a failure.

For the profile change I read the computer braille translator through the fixture's Translation before and after the gdbus call. It should be en_US-comp8-ext.tbl before and en-gb-comp8.ctb after. Each getter makes a fresh call to the service, so the second lookup cannot be answered from the handle kept by the first. If the service ignores en-gb, the present check still sees "()\n" and passes, whereas the second lookup then gives en_US-comp8-ext.tbl and fails. The lookup before the call matters too, since without it a service that starts with en-gb would look as if it had switched. Asking through the library also shows that a change made by a foreign client reaches a client of another kind.

The checks on the exact gdbus output stay, because they pin down what a client without shared code receives. The log is checked directly after the two lookups, so a record written to it by then is caught as well. The comment above the cursor test has to mention the new condition on cursor 0. No other code needs to change, as the cursor list and the expected reply remain as they are.

@@ -176,14 +176,20 @@
 }
 
 // The result of every cursor, whether negative, past the end at 44 and 45, or at either end of
-// int, must print as it does with cursor 0.
+// int, must print as it does with cursor 0, and that one must be a translation of FOX.
 TEST_F(TheTranslatorService, AcceptsAnyCursor)
 {
     TranslatorProxy* const handle = translation.getPreferredBrailleTranslatorForDisplay();
     ASSERT_NE(handle, nullptr);
-    const std::string expected = handle->forwardW(FOX, 0)->toString();
+    const auto reference = handle->forwardW(FOX, 0);
+    // Failed translations all print alike, with empty texts, so the comparison below means
+    // something only if this one succeeded.
+    ASSERT_EQ(reference->getUntranslatedW(), FOX);
+    ASSERT_FALSE(reference->getTranslatedW().empty());
+    const std::string expected = reference->toString();
     for (const int cursor : {INT_MIN, -1, 10, 44, 45, INT_MAX})
         EXPECT_EQ(handle->forwardW(FOX, cursor)->toString(), expected) << cursor;
+    EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(TheTranslatorService, FindsTranslatorsByNameIdentifierAndIdentifierWithoutSuffix)
@@ -266,7 +272,12 @@
     // letters.
     EXPECT_EQ(gdbusCall("backW", {"en-ueb-g2.ctb", "[10287]", "0"}).output,
               "((true, 1, [0, 3], [true, true], [uint32 97, 110, 100], [uint32 10287], ''),)\n");
+    // The reply "()" says only that the call returned. Whether the profile changed is seen by the
+    // library, another client of the same service, which looks a translator up before and after.
+    EXPECT_EQ(translation.getComputerBrailleTranslator()->getID(), "en_US-comp8-ext.tbl");
     EXPECT_EQ(gdbusCall("changeLanguageProfile", {"en-gb"}).output, "()\n");
+    EXPECT_EQ(translation.getComputerBrailleTranslator()->getID(), "en-gb-comp8.ctb");
+    EXPECT_THAT(log.records(), IsEmpty());
     // A refused call exits with a non-zero status and writes the error name and message to the
     // error output.
     const Outcome refused = gdbusCall("getTranslatorByName", {"nonsense"});
